A handbook row shows whether its group is complete only through the colour of the buff text, so players must compare the cards to see how close they are. Show on each filled row how many of its cards are owned out of the total.

CollectionGroup::SetItem reduces the state of a group to a single yes or no: descriptionText is white when cm.IsFullCollect(group) is true, and has the duller tone otherwise. The loop after it then passes each card to its cell and keeps no tally. A group with one owned card and a group with three therefore get the same buff colour, and the player has to go through the cells to tell them apart. Since completing the group is what earns the buff, the remaining distance deserves to be readable directly.

I count in the loop that already visits the cards, using IsPostcartGot on the same CollectionManager reference. The result goes into a label of its own. Appending it to titleText would be shorter, but it would change a text that other code may read, and it would mix a number into the group's title. The head has no free room either: the title label spans x from -245 to 5 and the buff label from -21 to 249, so they already overlap slightly. A small centred label below the card names avoids both. CollectionGroup has no handle for such a label, so SetItem looks it up by its node name below the row, and a row without that node is still filled as before.

For four cards of which one is owned, the row today shows only the duller buff text; with the count it also reads "1/4". With all four owned, the buff text is white as today and the count reads "4/4". A group without any owned card reads "0/4", which is still useful because it states the size of the goal. A null entry in the list counts towards the total but not as owned.

The label starts empty in the template, so it shows no number until SetItem reaches the loop. The count is taken when the row is filled, at the same moment as the cells, so the two agree. A test should fill a row with none, some and all of its cards owned, check the three texts, and confirm that the title and the buff text keep their present values.

@@ -79,8 +79,16 @@
         // completed.
         descriptionText->color = cm.IsFullCollect(group) ? eng::Color::White() : eng::Color{0.85f, 0.8f, 0.7f, 1};
     }
-    for (size_t i = 0; i < list.size(); ++i)
+    int32_t owned = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && cm.IsPostcartGot(list[i]->id)) ++owned;
         if (CollectionItem* cell = collections[i].Get()) cell->SetItem(list[i]);
+    }
+    // Owned cards out of the group's total, such as "1/4". The label has no handle of its own and
+    // is found by the name the template gives it.
+    if (eng::Node* count = node()->Find("Count"))
+        if (auto* text = count->GetComponent<eng::Text>())
+            text->SetText(std::to_string(owned) + "/" + std::to_string(list.size()));
 }
 
 void CollectionGroup::BuildTemplate(eng::Node& root) {
@@ -93,6 +101,12 @@
     g->titleText->style.bold = true;
     g->descriptionText = ShellUi::Label(head, "Buff", "", {270, 40}, {114, 0}, 18, eng::TextAlign::Right, eng::Color::White());
     g->descriptionText->style.wrap = false;
+    // The owned count, filled by SetItem. The title and the buff take up the whole head, so it sits
+    // in the strip between the card names, which end at y = 109, and the row's lower edge at 125.
+    eng::Text* count = ShellUi::Label(&root, "Count", "", {200, 16}, {0, 117}, 13, eng::TextAlign::Center,
+                                      GoalUi::kDarkText);
+    count->style.bold = true;
+    count->style.wrap = false;
     for (int i = 0; i < kCells; ++i) {
         // Centres the four cells around the middle of the row: i = 0 to 3 gives x = -192, -64, 64
         // and 192. Cells are 118 wide at a step of 128, which leaves gaps of 10. A different
